The data-file check never compares the values the reader returns with the numbers written in the text. A reader that misreads a number, for example by letting a too large n wrap to 0, passes as long as the wrong value is in range and survives being written and read back. A refusal passes as soon as its message names a line, even when the text breaks no rule. For texts of 362 plain integer lines, the check should report both mistakes, so that the fuzzer and the corpus test can find them. The faults reported today should keep their wording and precedence.

The present check judges the reader almost entirely by its own output. The opening comment lists the order: Qt warnings, bytes after the end-of-file mark, a refusal that names no line, an accepted value out of range, and the round trip through `formatDataFile` and `parseDataFile`. None of these steps looks at the digits in the text, so a reader that is wrong in a consistent way gets through.

Take a text of 362 lines whose first line is 4294967296, with 79 and 1 on the next two lines and 0 on each of the bins. The rules limit n to 2000000000, so this text must be refused. Suppose the reader let the number wrap in 32 bits and returned `totalSimulated` as 0. That value is in range, it is written as 0 and it reads back as 0, so the fault stays empty today.

The refusal side has a matching hole. When `reading.ok()` is false, the code asks whether `namesALine(reading.error)` holds and then returns. If the first line of the same text is 1000 instead, every rule holds, yet a refusal that says something about line 4 would satisfy this test and be reported as correct behaviour.

Both holes have the same cause: there is no second opinion on what the text says. I therefore want a small reading of the text that does not go through `parseDataFile` and follows the documented rules: 362 lines, each ended by CR with an optional LF after it, characters past the 255th skipped, and byte 26 as the end. Another round trip or tighter range checks would not help, because they would again start from the values that the reader returned.

A full second reader would be the wrong tool, though. The written rules leave room for doubt about blanks around a number, a lone LF, or a last line with no CR, and a check that guesses there could blame a correct reader. So `plainValues` returns values for a text whose form is beyond doubt and `std::nullopt` otherwise. Texts outside that form are judged by the existing checks alone, as they are now.

`plainInteger` accepts an optional "-" followed by at least one decimal digit. A line may carry 255 digits, which would overflow `int64_t`, so the value stops growing once it exceeds `kLargestCount`. Such a value is already out of range on any line of the file, and so is its negative, so the exact magnitude no longer matters. For 4294967296 the first nine digits give 429496729, which is still below the limit, so the tenth digit is taken and the value is exact.

After the 362nd line, the rules allow blanks, tabs and line ends. I accept a blank, a tab, a CR, and an LF that directly follows a CR, the same LF that is skipped between lines. Looking at the character before the current one is safe there, because at least 362 line ends come before it.

For refusals, I need to know whether the plain values keep the ranges. `inRange` works on the 64-bit line values, not on `SimulationData`, because converting them first could introduce the very wrap that I want to detect. It takes n from 0 to `kMaxSimulated`, the charge and the shown flag as signed 16-bit numbers, and every bin as at least 0. Each bin is also added to the opposite one and compared with `kLargestCount`, while bin 0 stands alone. Counts of 2147483647 at -179 and 1 at 179 sum to 2147483648, so refusing that text remains right.

For acceptances, no separate range test on the text is needed. `valueFault` puts the accepted data back into line order, with n, charge and shown flag first and then the 359 bins, and compares it with the plain values. In the wrapping example it reports that 0 was taken from line 1, which holds another number. The message leaves out the number in the text, because for a very long line the stored value is cut short and would mislead.

The order of faults matters to anyone comparing fuzzer output. The refusal that names no line keeps precedence, and the new refusal fault is an `else if` behind it. The comparison of values comes after the last round-trip test, so a text that already produces a fault keeps the same one. The opening comment describes this fixed order, so it has to name the two additional checks.

The end-of-file mark needs one small adjustment. The code already parses `text.left(mark)` to see whether trailing bytes change the reading. I keep that shortened text under the name `counted`, which is the whole text when there is no mark, and use it both for that parse and for `plainValues`. Otherwise the bytes after the mark would be taken for part of the file.

`checkDataFileText` keeps its signature and its result type, so the fuzzer and the corpus test go on calling it as they do. What they notice is two more possible fault texts. A reader that follows its documented rules should trigger neither, but the corpus still has to be run against it, since I infer that agreement from the description of `parseDataFile` and not from its body.

The corpus is the natural place to pin this down. Useful entries are n at 2000000000 and 2000000001, the charge at 32767 and 32768, and two opposite bins that sum to 2147483647 and to 2147483648. A line of 254 zeros followed by 12 is worth having as well: the 255th character is the 1, the 2 is skipped, and the value must be 1. To see the new faults themselves, a test would need a deliberately wrong reader, for example one that wraps n or refuses a text within the limits.

@@ -1,8 +1,9 @@
 /*
  * Runs the data-file reader on one text and checks the result in a fixed order, stopping at the
  * first fault. The checks are: Qt warnings during reading, a change caused by bytes after the
- * end-of-file mark, a refusal that names no line, an accepted value out of range, and finally a
- * round trip through formatDataFile and parseDataFile. Warnings go into the file-wide qtWarnings
+ * end-of-file mark, a refusal that names no line, a refusal of a text that keeps every rule, an
+ * accepted value out of range, a round trip through formatDataFile and parseDataFile, and finally
+ * an accepted value other than the one its line holds. Warnings go into the file-wide qtWarnings
  * through a message handler installed only around the main parse.
  */
 #include "DataFileCheck.h"
@@ -12,13 +13,21 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace streuwerk {
 
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+// The characters of a line that count; those after them are skipped.
+constexpr qsizetype kLineCharacters = 255;
+// The number on each line of a data file; index 0 holds line 1.
+using LineValues = std::array<int64_t, kDataFileLines>;
 // kLargestCount is the int32_t maximum held in 64 bits, so the sum of two counts can be compared
 // with it without overflow.
 constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
@@ -40,6 +49,75 @@
     return QString();
 }
 
+// The integer a line spells with an optional "-" and decimal digits; nothing for any other line.
+std::optional<int64_t> plainInteger(const QByteArray& line) {
+    const bool negative = line.startsWith('-');
+    const QByteArray digits = line.mid(negative ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Past kLargestCount a value is out of range on any line, so it stops growing there
+        // instead of overflowing.
+        if (value <= kLargestCount)
+            value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The values of a text whose form leaves no doubt: 362 plain integers, each ended by CR or CR LF,
+// and after them only blanks, tabs and such line ends. Nothing for any other text.
+std::optional<LineValues> plainValues(const QByteArray& text) {
+    LineValues values{};
+    qsizetype start = 0;
+    for (int64_t& value : values) {
+        const qsizetype end = text.indexOf('\r', start);
+        if (end < 0)
+            return std::nullopt;
+        const auto number = plainInteger(text.mid(start, std::min(end - start, kLineCharacters)));
+        if (!number)
+            return std::nullopt;
+        value = *number;
+        start = end + 1;
+        if (start < text.size() && text.at(start) == '\n')
+            ++start;
+    }
+    for (; start < text.size(); ++start) {
+        const char c = text.at(start);
+        if (c != ' ' && c != '\t' && c != '\r' && !(c == '\n' && text.at(start - 1) == '\r'))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Whether each value lies in the range that the data-file rules give its line.
+bool inRange(const LineValues& values) {
+    using Short = std::numeric_limits<int16_t>;
+    if (values[0] < 0 || values[0] > ScatteringState::kMaxSimulated ||
+        values[1] < Short::min() || values[1] > Short::max() ||
+        values[2] < Short::min() || values[2] > Short::max())
+        return false;
+    const auto hits = [&values](int bin) { return values[size_t(dataFileLineOfBin(bin) - 1)]; };
+    for (int bin = SimulationData::kLowestBin; bin <= SimulationData::kHighestBin; ++bin)
+        if (hits(bin) < 0 || hits(bin) + (bin == 0 ? 0 : hits(-bin)) > kLargestCount)
+            return false;
+    return true;
+}
+
+// The first line whose number the reader did not take as written, or an empty text.
+QString valueFault(const LineValues& values, const SimulationData& data) {
+    LineValues taken{data.totalSimulated, data.charge, data.chargeKnown};
+    std::copy(data.counts.begin(), data.counts.end(), taken.begin() + 3);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (taken[i] != values[i])
+            return QStringLiteral("took %1 from line %2, which holds another number")
+                .arg(taken[i])
+                .arg(i + 1);
+    return QString();
+}
+
 // Every refusal says where: a line between 1 and 362, or a line count.
 bool namesALine(const QString& message) {
     // Captures a number after "line" or "lines", or before "lines". The first match between 0 and
@@ -89,8 +167,9 @@
 
     // Byte 26 ends the text: what follows it must not matter.
     const qsizetype mark = text.indexOf(kEndOfFileMark);
+    const QByteArray counted = mark >= 0 ? text.left(mark) : text;
     if (mark >= 0) {
-        const DataFileResult beforeMark = parseDataFile(text.left(mark));
+        const DataFileResult beforeMark = parseDataFile(counted);
         // On refusal only the error texts are compared, and on acceptance also the data. For
         // example, a text refused before the mark but accepted with the trailing bytes is a fault.
         if (beforeMark.ok() != reading.ok() || beforeMark.error != reading.error ||
@@ -100,9 +179,13 @@
         }
     }
 
+    // What the text itself says, worked out without parseDataFile.
+    const std::optional<LineValues> plain = plainValues(counted);
     if (!reading.ok()) {
         if (!namesALine(reading.error))
             check.fault = QStringLiteral("the refusal names no line: '%1'").arg(reading.error);
+        else if (plain && inRange(*plain))
+            check.fault = QStringLiteral("a text that keeps every rule was refused: ") + reading.error;
         return check;
     }
     check.fault = rangeFault(reading.data);
@@ -119,6 +202,9 @@
         check.fault = QStringLiteral("its own text read back to other values");
     else if (formatDataFile(readBack.data) != written)
         check.fault = QStringLiteral("writing the values read back gave another text");
+    else if (plain)
+        // The round trip starts from the reader's own values, so a misread number can pass it.
+        check.fault = valueFault(*plain, reading.data);
     return check;
 }
 
